The 재고관리 window is where staff check how a book stands, yet a search only tells them how many order lines it found. To learn how many copies were ordered, received and shipped, how many remain in stock and how many are still to come, they have to add up the columns by hand. Show these sums under the grid after each successful search, for all found lines, or for the ticked lines once any are ticked. Use the quantities as read from the store, not values typed into cells. Leave the sums blank when there is no result.

After a search the window shows the rows and Label5, which is the number of lines followed by kCountSuffix. That number counts order lines, not copies. A line can stand for many copies, and it carries three separate quantities: `amount`, `receivedAmount` and `shippedAmount`. The search already has all three in `lines`, but they only reach the user cell by cell.

Take a search that finds two lines. The first has 5 ordered, 5 received and 3 shipped, and the second has 4 ordered, 1 received and none shipped. Today the user reads "2 건" and does the arithmetic alone. With this change the foot of the window also reads "전체 : 주문 9 / 입고 6 / 출고 3 / 재고 3 / 미입고 3".

The grid has a check box in every row by default, so ticking is the natural way to ask about a few of the found lines. If the user ticks only the second line of that example, the text becomes "선택 1 건 : 주문 4 / 입고 1 / 출고 0 / 재고 1 / 미입고 3". Unticking it brings the sums of the whole result back. I reuse kCountSuffix for the number of ticked lines so that both labels write a count in the same form, and I extend its comment to say so.

The sums could be read from the grid cells, but I decide against that. The grid is editable and nothing typed there is written back, so a mistyped quantity would turn into a wrong stock figure. In this program, cells are made from a line and are not meant to be read back; windows keep their line data by grid row id instead. I follow that rule, and a tooltip tells the user that edited cells do not count.

Row ids also settle the question of sorting. A click on a column title moves the rows, so row 3 may hold another line a moment later, whereas a row's id travels with it. StockTotalsLabel therefore maps the row id to that line's LineAmounts, and it looks up the ids of the ticked rows whenever it recomputes. A sort changes neither the ticks nor the amounts, so it needs no refresh of its own.

I keep only four numbers per line rather than the whole OrderLine. OrderLineTable already stores complete lines by row id, but this window has no use for the texts after the fill. A broad search would then hold every title and author a second time for no benefit.

LineGridFill already offers the right hook in `appended`, which receives the first grid row, the index of the first line and the number of lines for each group of rows added. StockTotalsLabel::keep stores the amounts there, when the rows exist and have ids. It also adds them to a running total for the whole result, so when nothing is ticked the text comes from `m_all` without walking the map.

The copies still to come need some care. Subtracting total received from total ordered would let a surplus on one line hide a shortage on another. With 2 ordered and 4 received on one line, and 3 ordered and 1 received on another, both totals are 5 and the difference is 0, although 2 copies of the second book are missing. LineAmounts::of therefore takes the shortage line by line and never below zero, which gives 2.

Stock is simply received minus shipped, and I do not clamp it. A negative figure means that more copies were shipped than were booked in. That is an inconsistency in the records which the user should see rather than a zero that looks normal. One assumption remains to be checked against real data: lines with a receiving date probably also carry a received quantity, because otherwise they count as still to come.

The window's class declaration has no member for the new label, and the feature does not justify changing an interface that other code includes. The constructor creates the label as a child with an object name, and totalsOf finds it again by that name for the search. The static_cast inside totalsOf is sound because the constructor gives that name to this one StockTotalsLabel. The class needs no Q_OBJECT, since it declares no signals and the connection uses a lambda.

Stale figures would be worse than none. The search empties the label just before it calls ClearLineGrid, which comes before the query. A failed query or an empty result therefore returns with the sums blank, next to a count of zero. Because `forget` runs first, a tick notification raised while the rows disappear finds no amounts and leaves the label empty. A search refused by the input checks returns before this point, so the earlier result keeps its sums.

An empty grid still shows one blank row, and the user can tick it. That row has no stored amounts. With no result at all, `refresh` clears the text. If a ticked row without a line ever stood beside real ones, it would be skipped and left out of the count of ticked lines.

Storing the amounts happens inside FillLineGrid, so it falls within the time recorded in `m_times.fill`. The cost is one hash insertion per line, which should be small beside building the cells, and it is honestly part of filling. The final refresh comes after the time is taken. Each change of ticks walks the ticked rows once, and since the grid sends a single notification for a bulk change, ticking the header box does not trigger one pass per row.

A test should pin the text after a search with known quantities, then after ticking one row, sorting, and unticking it again. It should include a line with a surplus beside a line with a shortage, so that the per-line rule is held. It should edit a quantity cell and expect the same sums, and it should run an empty search after a successful one and expect an empty label. The text of Label5 and the exported columns need no new expectations, because neither is touched here.

@@ -4,7 +4,8 @@
  * a StockConditions, empties the grid, asks the store for the lines together with the login's
  * office details, and fills the grid in one go. The column titles, the column list used for
  * filling and the Column enum in the header describe the same layout, so they have to change
- * together. Each search also records its timings in m_times.
+ * together. Each search also records its timings in m_times. A label under the grid sums the copies
+ * of the found lines, or of the ticked ones when there are any.
  */
 #include "supply/stock_mng_window.h"
 
@@ -26,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,8 +41,112 @@
 namespace {
 
 // Starts with a blank because it follows the number directly, as in "0 건". The label's first text,
-// the clearing and the filling share it, so the count keeps one form.
+// the clearing, the filling and the count of ticked lines share it, so a count keeps one form.
 const QString kCountSuffix = QStringLiteral(" 건");
+
+// The totals label has no member in the window: the search finds it by this name.
+constexpr char kTotalsName[] = "lblStockTotals";
+
+// The copies of one line, or of several lines added up.
+struct LineAmounts {
+    qint64 ordered = 0;
+    qint64 received = 0;
+    qint64 shipped = 0;
+    qint64 missing = 0; // ordered, but not received yet
+
+    static LineAmounts of(const OrderLine &line)
+    {
+        LineAmounts amounts;
+        amounts.ordered = line.amount;
+        amounts.received = line.receivedAmount;
+        amounts.shipped = line.shippedAmount;
+        // Taken line by line: a surplus of one book must not hide the shortage of another.
+        amounts.missing = std::max<qint64>(0, line.amount - line.receivedAmount);
+        return amounts;
+    }
+
+    LineAmounts &operator+=(const LineAmounts &other)
+    {
+        ordered += other.ordered;
+        received += other.received;
+        shipped += other.shipped;
+        missing += other.missing;
+        return *this;
+    }
+
+    // Below zero when more was shipped than booked in; shown as it is, so that the user notices.
+    qint64 inStock() const { return received - shipped; }
+
+    QString text() const
+    {
+        const QLocale korean(QLocale::Korean);
+        return QStringLiteral("주문 %1 / 입고 %2 / 출고 %3 / 재고 %4 / 미입고 %5")
+            .arg(korean.toString(ordered), korean.toString(received), korean.toString(shipped),
+                 korean.toString(inStock()), korean.toString(missing));
+    }
+};
+
+// Shows the sums of the last search's lines. The amounts are kept by the grid's row id, as read
+// from the store: a sort doesn't mix them up, and a value typed into a cell doesn't change them.
+class StockTotalsLabel : public QLabel {
+public:
+    StockTotalsLabel(const Grid &grid, QWidget *parent) : QLabel(parent), m_grid(grid)
+    {
+        setToolTip(QStringLiteral("조회된 수량의 합계입니다. 셀에서 수정한 값은 반영되지 않습니다."));
+    }
+
+    // Drops the amounts of the search before and empties the text.
+    void forget()
+    {
+        m_amounts.clear();
+        m_all = {};
+        refresh();
+    }
+
+    // Grid rows from `firstRow` on now hold `count` lines, the first of them lines[from].
+    void keep(int firstRow, const QList<OrderLine> &lines, int from, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const LineAmounts amounts = LineAmounts::of(lines.at(from + i));
+            m_amounts.insert(m_grid.rowId(firstRow + i), amounts);
+            m_all += amounts;
+        }
+    }
+
+    // The ticked lines' sums, or those of the whole result when no line is ticked.
+    void refresh()
+    {
+        if (m_amounts.isEmpty()) {
+            clear();
+            return;
+        }
+        LineAmounts ticked;
+        int count = 0;
+        const QList<int> rows = m_grid.checkedRows();
+        for (int row : rows) {
+            const auto it = m_amounts.constFind(m_grid.rowId(row));
+            if (it == m_amounts.constEnd())
+                continue; // a row without a line
+            ticked += it.value();
+            ++count;
+        }
+        if (count == 0)
+            setText(QStringLiteral("전체 : %1").arg(m_all.text()));
+        else
+            setText(QStringLiteral("선택 %1%2 : %3").arg(QString::number(count), kCountSuffix, ticked.text()));
+    }
+
+private:
+    const Grid &m_grid;
+    QHash<quint64, LineAmounts> m_amounts; // by row id
+    LineAmounts m_all;
+};
+
+// The label the constructor made under kTotalsName; no other widget of the window has that name.
+StockTotalsLabel &totalsOf(const QWidget &window)
+{
+    return *static_cast<StockTotalsLabel *>(window.findChild<QLabel *>(QLatin1String(kTotalsName)));
+}
 
 } // namespace
 
@@ -110,6 +217,8 @@
     // Hidden columns still count, so the enum values stay valid as cell indexes.
     AdvColumnGrid2->setColumnHidden(Idx, true);
     AdvColumnGrid2->setColumnHidden(Key, true);
+    auto *totals = named(new StockTotalsLabel(*AdvColumnGrid2, this), kTotalsName);
+    connect(AdvColumnGrid2, &Grid::checksChanged, totals, [totals] { totals->refresh(); });
 
     auto *conditions = new QGridLayout;
     // Builds one "from ~ to" pair. The returned layout has no parent yet; addLayout() below takes
@@ -151,6 +260,7 @@
     layout->addLayout(buttons);
     // The stretch of 1 gives the grid the spare height when the window grows.
     layout->addWidget(AdvColumnGrid2, 1);
+    layout->addWidget(totals);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmStockMng::search);
     connect(AdvGlassButton1, &QPushButton::clicked, this, &TfrmStockMng::print);
@@ -216,6 +326,9 @@
 
     // Ends an open cell edit while its row still exists; the next call removes the rows.
     AdvColumnGrid2->commitEdit();
+    // The sums go with the rows, so a search that fails or finds nothing leaves them blank.
+    StockTotalsLabel &totals = totalsOf(*this);
+    totals.forget();
     ClearLineGrid(*AdvColumnGrid2, Label5, kCountSuffix);
     QList<OrderLine> lines;
     // Reset before the query, so a search that fails or finds nothing doesn't keep the fill time
@@ -243,12 +356,15 @@
     // Writes from column Isbn (2) onward in gridColumns() order, so the first entry lands in
     // column 2 and the last, Odkey, in Key. Columns 0 and 1 are not written here.
     fill.cells = [](GridChunk &g, int r, const OrderLine &l) { setLineCells(g, r, Isbn, l, gridColumns()); };
+    // The rows have their ids only once they are in the grid, so the amounts are kept from here.
+    fill.appended = [&totals, &lines](int first, int from, int count) { totals.keep(first, lines, from, count); };
     QElapsedTimer filling;
     filling.start();
     FillLineGrid(*AdvColumnGrid2, lines, fill);
     // Nanoseconds to seconds: 250,000,000 becomes 0.25. The division by a double keeps the
     // fraction.
     m_times.fill = filling.nsecsElapsed() / 1e9;
+    totals.refresh();
 }
 
 void TfrmStockMng::exportExcel()
